The event command tests mostly check the one event a command names and say little about the rest of the table. A refused `del main.c:16` is checked only by its message, so a wrong deletion would go unnoticed, and several checks dereference `find()` without knowing that the event exists. I want the tests for creating, reusing, changing, suspending, deleting, refusing and reloading events to pin which numbers exist and which are on. Sweeps beside user events, and suspension as execution control sees it, need cases too. Existing expectations must stay at least as strict.

The tests here type a command and then look at a small part of the result: one printed line, one message box, or the `active` flag of one number. The event table is shared state, though, and most of these commands can damage an event that they do not name. A command that prints the right text and also drops or switches a neighbour would pass many of the present checks.

`SuspendAndActivate` shows the gap best. It suspends event 4 with `dbreak /s 4`, later runs `break /a *`, and checks only event 2. Then it runs `break /s *` and expects event 4 to be inactive. Event 4 was inactive already, so that expectation holds even if `*` skips data events altogether. The table's header says that `*` means every user event, so the test should prove that event 4 comes on and goes off again.

`DeleteByNumberAndSpecification` has a similar hole. After the comma-separated list, only data event 3 is left. `del main.c:16` and `del fib` are then refused, and the test reads just their messages. The next command is `del *`, which empties the table anyway. If one of the refused commands had removed event 3, nothing in the test would notice.

There is also an awkwardness in how the checks fail. Lines such as `EXPECT_FALSE(d.events.find(2)->active)` dereference the result of `find()` at once. If event 2 is missing, the test program crashes on a null pointer instead of reporting a failed expectation, and the remaining tests in that process do not run. Only a few of these places check the pointer first.

I want one readable value for the whole table, so that each step can be pinned by a single comparison. A fixture member `table()` returns the numbers in ascending order with their states, for example `1:on 2:off 3:off`, and an empty string for an empty table. A mismatch then prints both complete states, which says more than a false flag on one number does.

I build that text through `find()` rather than from the listings. The listings split break events from watch events, and a variable change event prints no number at all, so they cannot show every event with its number. The saved form does not help either, because it leaves out suspension. `find()` takes the same numbers a user types, and `active` is the field these tests read already.

Numbers can have gaps, so the walk counts the events it has found and stops when that count reaches `events().size()`. It also stops after number 99, so that a broken lookup cannot make it run on without end. A final expectation compares the count with the size, so an event that `find()` cannot reach fails the test instead of vanishing from the text. No test here comes near 99 events.

The refusals follow one pattern: run the command, read the message, and expect no effect. I put that into a second member, `expect_refused()`, which takes the table before the command and compares it afterwards. It adds the command as a trace, because a failure inside a shared helper would otherwise not say which case it belongs to. The exact message texts stay as they are now.

One refusal does not fit the helper. For `break nosuchname` the present check fixes only the end of the message, and I have no basis for claiming the beginning. That case keeps its search for `: nosuchname` and gains a comparison with an empty table. The two `last_error()` values, 75 and 85, stay directly after the failures that produce them.

Two inputs show the difference. After `break /s *`, the present lines ask for event 1 off, event 4 off and event 5 on, and they say nothing about events 2 and 3. The new line expects `1:off 2:off 3:off 4:off 5:on`, and the step before it expects all five to be on. For `del main.c:16`, the present lines accept any table as long as the message is right. The new ones require the table to be `3:on` before the command and the same after it.

Number reuse deserves one more case, since the test has only a single gap so far. Deleting `4,2` from five events leaves 1, 3 and 5. The next event must then take 2 and the one after it 4, and `GetLastBkptNum()` must follow to 4. Writing the list in descending order makes it clear that the order of deletion does not decide which number is handed out first.

The internal events need a case in which they sit beside a user event. The present test has only one internal event, so a sweep that cleared the whole table would pass it. With `fib` as a user event and `add` as an internal one, the sweep after a command must leave `1:on`. With temporary events switched off, the internal event stays in the table, yet `saveevents()` must return just `break fib`. An explicit `sweep()` then frees number 2 for the next event.

The on and off states matter because execution control acts on them. `may_be_due_at()` answers from an index of the active address events, and `generation()` is documented to change whenever the active set does. I check both for the address 0x7fc152 through creation, suspension, activation and deletion. I expect the generation to differ after each of these steps, and I do not claim that it stays the same after other commands, because the header does not promise that.

The round trip through a file gets the same treatment. Before the deletion, event 8 is off because it was made with `/i`. After `input`, the table must hold numbers 1 to 8 and all of them must be on. The present test compares two listings for inequality and searches for two fragments, so it does not state this directly. Where a single flag or size check gives way to a table comparison, the comparison covers the same fact and more, so no expectation becomes weaker.

@@ -21,6 +21,30 @@
     std::snprintf(text, sizeof text, "0x%x", symbol(symbol_name));
     return text;
   }
+  // The whole table in one line: each event's number and state in ascending order, such as
+  // "1:on 3:off"; empty without events. Unlike the listings it shows break and watch events
+  // together, and the numbers of variable change events too.
+  std::string table() {
+    std::string text;
+    std::size_t seen = 0;
+    // Numbers may have gaps; the limit only ends the walk when find() misses an event.
+    for (int number = 1; number < 100 && seen < d.events.events().size(); ++number) {
+      const Event* e = d.events.find(number);
+      if (!e) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(number) + (e->active ? ":on" : ":off");
+      ++seen;
+    }
+    EXPECT_EQ(seen, d.events.events().size());
+    return text;
+  }
+  // Runs a command that must fail with exactly this message and leave the table as it was.
+  void expect_refused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const std::string before = table();
+    run(command);
+    EXPECT_EQ(errors(), message);
+    EXPECT_EQ(table(), before);
+  }
 };
 
 TEST_F(EventCommands, CreationPrintsTheEventLine) {
@@ -35,6 +59,8 @@
   // Shown as (6) because the variable change event on g_counter took number 5 without printing it.
   EXPECT_EQ(run("dwatch /T:w g_total"), "(6)   g_total (write)   {} (user) (count = 1, left = 1) (on)\n");
   EXPECT_EQ(run("break gcd():again"), "(7)   again (0x7fc1ed)  {} (user) (count = 1, left = 1) (on)\n");
+  // Number 5 is in the table although no line showed it.
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on 6:on 7:on");
   EXPECT_EQ(errors(), "");
 }
 
@@ -64,6 +90,15 @@
   EXPECT_EQ(d.events.GetLastBkptNum(), 3);
   // With 1..4 taken again, the next free number is 5.
   EXPECT_EQ(run("break next_id").substr(0, 4), "(5) ");
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on");
+  // Two gaps fill from the lower number up, whichever was deleted first.
+  run("del 4,2");
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(table(), "1:on 3:on 5:on");
+  EXPECT_EQ(run("break fib").substr(0, 4), "(2) ");
+  EXPECT_EQ(run("break scale").substr(0, 4), "(4) ");
+  EXPECT_EQ(d.events.GetLastBkptNum(), 4);
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on");
 }
 
 TEST_F(EventCommands, SameTargetChangesTheEvent) {
@@ -75,10 +110,15 @@
             "(1)   at absolute address: 0x7fc152   {x a} (user) (count = 4, left = 4) (off)\n");
   EXPECT_EQ(run("break @0x7fc152 {}"),
             "(1)   at absolute address: 0x7fc152   {} (user) (count = 4, left = 4) (off)\n");
-  EXPECT_EQ(d.events.events().size(), 1u);
+  EXPECT_EQ(table(), "1:off");
   // A position event whose range holds the line is the same event.
   run("break fib()");
   EXPECT_EQ(run("break /C:2 mathx.c:16"), "(2)   mathx.c fib():12:20  {} (user) (count = 2, left = 2) (on)\n");
+  EXPECT_EQ(table(), "1:off 2:on");
+  // A suspended one is found the same way and stays suspended.
+  run("break /s 2");
+  EXPECT_EQ(run("break /C:3 mathx.c:16"), "(2)   mathx.c fib():12:20  {} (user) (count = 3, left = 3) (off)\n");
+  EXPECT_EQ(table(), "1:off 2:off");
 }
 
 TEST_F(EventCommands, SuspendAndActivate) {
@@ -87,35 +127,29 @@
   run("break fib");
   run("break gcd");
   EXPECT_NE(run("break").find("(1)    at: add"), std::string::npos);
-  EXPECT_NE(d.events.find(1), nullptr);
-  EXPECT_FALSE(d.events.find(1)->active);
+  EXPECT_EQ(table(), "1:off 2:on 3:on");
   run("break /a 1");
-  EXPECT_TRUE(d.events.find(1)->active);
+  EXPECT_EQ(table(), "1:on 2:on 3:on");
   run("break /s 2,3");
-  EXPECT_FALSE(d.events.find(2)->active);
-  EXPECT_FALSE(d.events.find(3)->active);
+  EXPECT_EQ(table(), "1:on 2:off 3:off");
   run("dbreak g_int");
   run("dbreak /s 4");
-  EXPECT_FALSE(d.events.find(4)->active);
+  EXPECT_EQ(table(), "1:on 2:off 3:off 4:off");
 
   // "*" touches user events only: an internal one stays active.
   d.events.set_temporary_events(false);  // keep the internal event past the commands' sweeps
   // The internal event for scale gets number 5, the next free one after four user events.
   d.events.code_events("scale", CodeEventOptions{}, false, 0);
+  // The data event, number 4, belongs to "*" like the others.
   run("break /a *");
-  EXPECT_TRUE(d.events.find(2)->active);
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on");
   run("break /s *");
-  EXPECT_FALSE(d.events.find(1)->active);
-  EXPECT_FALSE(d.events.find(4)->active);
-  ASSERT_NE(d.events.find(5), nullptr);
-  EXPECT_TRUE(d.events.find(5)->active);
+  EXPECT_EQ(table(), "1:off 2:off 3:off 4:off 5:on");
 
   // Only events 1..5 exist, so 9 is reported as not found.
-  run("break /a 9");
-  EXPECT_EQ(errors(), "breakpoint not found\n");
-  run("break /a x");
+  expect_refused("break /a 9", "breakpoint not found\n");
   // Non-numeric arguments produce this message, matched exactly as the command prints it.
-  EXPECT_EQ(errors(), "incorrect argumentfor:  Break/Watch activate \n");
+  expect_refused("break /a x", "incorrect argumentfor:  Break/Watch activate \n");
 }
 
 TEST_F(EventCommands, InternalEventsLastOneCommand) {
@@ -127,28 +161,64 @@
   EXPECT_EQ(d.events.saveevents(), "");
 }
 
+TEST_F(EventCommands, SweepSparesUserEvents) {
+  run("break fib");
+  d.events.code_events("add", CodeEventOptions{}, false, 0);
+  EXPECT_EQ(table(), "1:on 2:on");
+  // The sweep after this command takes the internal event and leaves the user's.
+  EXPECT_EQ(run("watch"), "");
+  EXPECT_EQ(table(), "1:on");
+
+  // Without those sweeps the internal event stays, yet it is not saved.
+  d.events.set_temporary_events(false);
+  d.events.code_events("add", CodeEventOptions{}, false, 0);
+  run("watch");
+  EXPECT_EQ(table(), "1:on 2:on");
+  EXPECT_EQ(d.events.saveevents(), "break fib\n");
+  // An explicit sweep removes it and frees its number.
+  d.events.sweep();
+  EXPECT_EQ(table(), "1:on");
+  EXPECT_EQ(run("break gcd").substr(0, 4), "(2) ");
+}
+
+TEST_F(EventCommands, OnlyActiveEventsAreDueAtTheirAddress) {
+  constexpr std::uint32_t kAddress = 0x7fc152;
+  EXPECT_FALSE(d.events.may_be_due_at(kAddress));
+  std::uint32_t generation = d.events.generation();
+  // Each step changes the set of active events, so the generation must move with it.
+  const auto step = [&](const char* command, bool due) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_EQ(d.events.may_be_due_at(kAddress), due);
+    EXPECT_NE(d.events.generation(), generation);
+    generation = d.events.generation();
+  };
+  step("break @0x7fc152", true);
+  step("break /s 1", false);
+  step("break /a 1", true);
+  step("del 1", false);
+}
+
 TEST_F(EventCommands, DeleteByNumberAndSpecification) {
   run("break add");
   run("watch g_counter");
   run("dwatch g_counter");
   run("break main.c:15");
   run("break @0x7fc161");
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on");
   // Only five events were made, so 7 is unknown.
-  run("del 7");
-  EXPECT_EQ(errors(), "breakpoint not found\n");
+  expect_refused("del 7", "breakpoint not found\n");
   // A variable names its change events, not its data events.
   run("del g_counter");
-  EXPECT_EQ(d.events.find(2), nullptr);
-  EXPECT_NE(d.events.find(3), nullptr);
+  EXPECT_EQ(table(), "1:on 3:on 4:on 5:on");
   // A comma-separated list deletes events by position, absolute address and function, leaving only
   // data event 3.
   run("del main.c:15, @0x7fc161, add");
   EXPECT_EQ(errors(), "");
-  EXPECT_EQ(d.events.events().size(), 1u);
-  run("del main.c:16");
-  EXPECT_EQ(errors(), "Unknown Code Event: main.c:16\n");
-  run("del fib");
-  EXPECT_EQ(errors(), "Unknown Symbol Event: fib\n");
+  EXPECT_EQ(table(), "3:on");
+  // Specifications that match no event leave the remaining one alone.
+  expect_refused("del main.c:16", "Unknown Code Event: main.c:16\n");
+  expect_refused("del fib", "Unknown Symbol Event: fib\n");
   run("del *");
   EXPECT_TRUE(d.events.empty());
   // On an empty table "del *" prints "no breakpoint\n", the last 14 characters of the window.
@@ -157,43 +227,37 @@
 }
 
 TEST_F(EventCommands, ResolutionErrors) {
-  run("break nosuch.c:3");
-  EXPECT_EQ(errors(), "file not found: nosuch.c\n");
-  // last_error keeps the code of the most recent failed resolution; each case below also drains
-  // the message boxes via errors().
+  expect_refused("break nosuch.c:3", "file not found: nosuch.c\n");
+  // last_error keeps the code of the most recent failed resolution.
   EXPECT_EQ(d.events.last_error(), 75);
-  run("break nosuch():3");
-  EXPECT_EQ(errors(), "function not found(): nosuch\n");
-  run("break fib():40");
-  EXPECT_EQ(errors(), "line not found: 40 fib()\n");
-  run("break main.c:99");
-  EXPECT_EQ(errors(), "line not found: 99 main.c\n");
-  run("break main.c:11");  // a declaration: no code
-  EXPECT_EQ(errors(), "no code at that location: 11 main.c\n");
+  expect_refused("break nosuch():3", "function not found(): nosuch\n");
+  expect_refused("break fib():40", "line not found: 40 fib()\n");
+  expect_refused("break main.c:99", "line not found: 99 main.c\n");
+  // Line 11 is a declaration: no code.
+  expect_refused("break main.c:11", "no code at that location: 11 main.c\n");
   EXPECT_EQ(d.events.last_error(), 85);
-  run("break 3 + 4");
-  EXPECT_EQ(errors(), "illegal breakpoint: 3 + 4\n");
+  expect_refused("break 3 + 4", "illegal breakpoint: 3 + 4\n");
+  // Only the end of this message is pinned.
   run("break nosuchname");
   EXPECT_NE(errors().find(": nosuchname\n"), std::string::npos);
-  run("dbreak i");  // an auto lives in a frame
-  EXPECT_EQ(errors(), "Illegal argument for Variable break (dynamic allocation)\n");
-  run("dbreak 1 +");
-  EXPECT_EQ(errors(), "Incorrect argument for Variable break\n");
+  EXPECT_EQ(table(), "");
+  // An auto lives in a frame.
+  expect_refused("dbreak i", "Illegal argument for Variable break (dynamic allocation)\n");
+  expect_refused("dbreak 1 +", "Incorrect argument for Variable break\n");
   // A missing brace is reported, yet the event is still made, with its commands running to the end
   // of the line; the earlier failures created nothing, so it is the only event.
   run("break add {x a");
   EXPECT_EQ(errors(), "'}' missing, assumed at end of line\n");
+  EXPECT_EQ(table(), "1:on");
+  ASSERT_NE(d.events.find(1), nullptr);
   EXPECT_EQ(d.events.find(1)->commands, "x a");
-  EXPECT_TRUE(d.events.events().size() == 1);
 }
 
 TEST_F(EventCommands, NoFileWithoutAFrame) {
   // With no current frame, ":15" has no file and "()" has no function to fall back on.
   d.frames.reset();
-  run("break :15");
-  EXPECT_EQ(errors(), "Missing File/function specification for Breakpoint\n");
-  run("watch ()");
-  EXPECT_EQ(errors(), "Missing File/function specification for WatchPoint\n");
+  expect_refused("break :15", "Missing File/function specification for Breakpoint\n");
+  expect_refused("watch ()", "Missing File/function specification for WatchPoint\n");
 }
 
 TEST_F(EventCommands, SavedFormReadsBackAsTheSameEvents) {
@@ -223,10 +287,14 @@
   run("write /e " + path.string());
   // Captured before deletion so the reloaded listing can be compared against it.
   std::string listed_before = run("break") + run("watch");
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on 6:on 7:on 8:off");
   run("del *");
+  EXPECT_EQ(table(), "");
   run("input " + path.string());
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(d.events.saveevents(), saved);
+  // The numbers start from 1 again; the suspension of event 8 is not part of the saved form.
+  EXPECT_EQ(table(), "1:on 2:on 3:on 4:on 5:on 6:on 7:on 8:on");
   // Reloaded events are active, and data events watch any access.
   std::string listed_after = run("break") + run("watch");
   EXPECT_NE(listed_before, listed_after);
@@ -252,8 +320,7 @@
   std::filesystem::remove(path);
   // The file is already removed; the unknown option is reported together with the rest of the
   // line.
-  run("write /x " + path.string());
-  EXPECT_EQ(errors(), "Unknown Option x " + path.string() + "\n");
+  expect_refused("write /x " + path.string(), "Unknown Option x " + path.string() + "\n");
 }
 
 }  // namespace
